The web page properties tests check that a reading date can be set, but they do not check that it can be withdrawn. A dialog that kept an old date after "Read it?" is unticked would pass unnoticed. The cancel test also leaves the address, capture date and reading untouched, so a cancel that stored any of them would pass as well. Please cover both cases: a page stored as read shows its date, loses it when the box is unticked and saved, and stays unread on a further save; and a cancel leaves address, capture date and reading as stored.

The test that covers address, capture date and reading works in one direction only. It ticks `groupBox_3`, sets `field_book_read_2` to 14 March 2026, saves, and then looks at a second dialog. Nothing there takes a reading away again. A reader who ticked the box by mistake depends on the opposite path, and that path has its own way to go wrong, because the save has to store an empty date where a date already stands.

The cancel test has a similar hole. It retypes the title and the description, clicks a rating and changes the file table, and afterwards compares `pageRow` and `storedFilePaths` with their snapshots. `pageRow` selects title, description and rating. The address, the capture date and the reading are neither edited nor compared, so the test has no opinion about them.

A concrete case shows this. Suppose the Cancel button wrongly stored the reading date. Under the present lines the page has no reading, the test enters none, and the comparisons of title, description, rating and files succeed. With the test I have in mind, the page starts with "2026-02-20" and the dialog holds 14 March 2026 when Cancel is clicked. The faulty dialog would leave "2026-03-14" in the library, and the comparison with the snapshot would fail.

Both cases need a page that is already read before the dialog opens. `storePage` can give a description, files, a rating and a cover, but no reading. I could get there by opening a dialog, ticking the box and saving, but then the starting state would depend on the same save code that the test is meant to judge. It is better to let `storePage` take a reading date and put it into the record's `ItemState`, which the next `save()` stores. The parameter comes last and defaults to an empty string, so the calls that pass fewer arguments keep their meaning, and `setState` is called only when a date was given.

For reading back I want one function that returns the three values together. The address and the capture date come from the `url` and `created` columns of `webpages`, which the tests can query directly. The reading is stored in `itemstates`, and I do not want to guess the names of its columns. A `WebPage` built from the item id loads the stored record, and its `getState().readDate` is documented as "yyyy-MM-dd", or empty when the item is not read. That gives `storedAddressDateAndReading` three strings in a fixed order.

If the page row were missing, `value(0)` on the result would give an empty list, and the function would return the reading alone. That has the wrong length for every full comparison, so the test fails with a readable message and does not index out of range.

On the input side, the existing test sets the address, the date-time edit, the group box and the reading date line by line. The other two tests need the same steps, so I move them into `enterAddressDateAndReading`. An invalid `QDate` means that the box is unticked. In that case I leave the date edit alone, because unticking is exactly what a user does, and the old date stays in the disabled field. This is the interesting situation: a save that read the date edit without looking at the box would store the old date again.

For what the form shows, a small `readingShown` is enough. It returns an empty string when `groupBox_3` is not checked, and otherwise the date in ISO form, which has the same shape as `readDate`. The stored value and the shown value can then be compared with the same expected string, such as "2026-02-20".

The withdrawal test first confirms that the stored page really has its reading. Without that check, a helper that silently failed to store the date would look like a dialog that failed to show it. Then it opens the dialog, expects "2026-02-20", unticks the box, expects an empty reading on the form, and saves. The library must now hold the address, the seconds of the entered capture date, and an empty reading.

After that it opens the page once more and expects the box to be unticked. It also saves this second dialog without touching anything, and compares the three stored values again. An unread page still has some date in its date edit, so this guards against a plain save that turns the field's current content into a reading.

I enter a fixed capture date in this test instead of relying on the one that a fresh page gets. A new page is captured at the current time, and whether `dateTimeEdit` keeps the seconds through a save depends on code that I would have to check. With 9:30 on 1 March 2026 the seconds are zero, so the question does not arise, and the expected number is simply `captured.toSecsSinceEpoch()`.

The cancel test is different, because there the stored capture date is the current time and must not change at all. A snapshot taken before the dialog opens is the right expectation. The snapshot alone could be meaningless if the query returned nothing, so I also compare its first entry with the stored address and its third with "2026-02-20". This follows the test's own habit of checking `before` against literal values.

The test that already covers setting a reading keeps all of its checks on the reopened dialog. It uses the shared entry function, and it gains a comparison of the stored reading with "2026-03-14". Until now it sees the reading only through the dialog, so a dialog that wrote and read the date in the same wrong form would satisfy it. The record's documented format now has to hold too.

I considered adding rows to a data-driven test for ticked and unticked boxes, but the starting states and the follow-up checks differ enough that the columns would hide the point. Separate test functions tell the reader directly which behaviour broke. No program code has to change. These tests pin down behaviour that the dialog probably has already, since `ItemState` describes an empty `readDate` as not read.

@@ -92,6 +92,40 @@
 QString descriptionShown(const QWidget &dialog)
 {
     return DialogTesting::child<QTextEdit>(dialog, "bookDescription")->toPlainText();
+}
+
+// Reading date the form shows, in the format the library stores it, or an empty string while the
+// "Read it?" group is unticked, whatever date the disabled field still holds.
+QString readingShown(const QWidget &dialog)
+{
+    if (!DialogTesting::child<QGroupBox>(dialog, "groupBox_3")->isChecked())
+        return QString();
+    return DialogTesting::child<QDateEdit>(dialog, "field_book_read_2")->date().toString(Qt::ISODate);
+}
+
+// Reads back the stored address, the capture date in seconds since the epoch and the reading date of
+// one page, in that order; the reading date is empty when the page is not read.
+QStringList storedAddressDateAndReading(int iid)
+{
+    // value(0) yields an empty list if no page row exists, so the caller's comparison fails.
+    QStringList stored
+        = LibraryRows::asText(QStringLiteral("SELECT url, created FROM webpages WHERE iid = %1").arg(iid)).value(0);
+    // The reading belongs to the item's state, which a page loaded anew brings along.
+    stored.append(WebPage(nullptr, iid).getState().readDate);
+    return stored;
+}
+
+// Fills in address, capture date and reading on the form; an invalid reading date unticks the group and
+// leaves the date inside it as it was, as a user would.
+void enterAddressDateAndReading(const QWidget &dialog, const QString &address, const QDateTime &captured,
+                                const QDate &reading)
+{
+    DialogTesting::retype(dialog, "bookPublisher", address);
+    DialogTesting::child<QDateTimeEdit>(dialog, "dateTimeEdit")->setDateTime(captured);
+    // Checking the group enables the reading date inside it.
+    DialogTesting::child<QGroupBox>(dialog, "groupBox_3")->setChecked(reading.isValid());
+    if (reading.isValid())
+        DialogTesting::child<QDateEdit>(dialog, "field_book_read_2")->setDate(reading);
 }
 
 // Builds the row the Files table is expected to show for a path: file name, byte count, MD5 of the
@@ -250,11 +284,14 @@
     void deleteAsksAndEndsTheDialog();
     void cancelStoresNothing();
     void addressDateAndReadingAreKept();
+    void withdrawnReadingIsCleared();
     void failedSaveKeepsTheDialogOpen();
 
 private:
-    // A stored page with the given files below HOME and, when asked, a cover; returns its item id.
-    int storePage(const QString &description, const QStringList &files, int rating = 0, bool withCover = false);
+    // A stored page with the given files below HOME and, when asked, a cover and a reading date
+    // ("yyyy-MM-dd"); returns its item id.
+    int storePage(const QString &description, const QStringList &files, int rating = 0, bool withCover = false,
+                  const QString &readDate = QString());
     // Shows the dialog without exec() and waits until it is exposed. A failed wait is recorded,
     // but QVERIFY returns only from this helper, so the calling test keeps running.
     static void open(WebPageProperties &dialog);
@@ -292,7 +329,8 @@
     library.reset();
 }
 
-int TestWebPageProperties::storePage(const QString &description, const QStringList &files, int rating, bool withCover)
+int TestWebPageProperties::storePage(const QString &description, const QStringList &files, int rating, bool withCover,
+                                     const QString &readDate)
 {
     // A null parent and id -1 make a new page; save() assigns the item id returned below.
     WebPage page(nullptr, -1);
@@ -300,6 +338,11 @@
     page.setUrl(QStringLiteral("https://example.org/stored"));
     page.setDescription(description);
     page.setRating(rating);
+    if (!readDate.isEmpty()) {
+        ItemState state;
+        state.readDate = readDate;
+        page.setState(state);
+    }
     for (const QString &name : files)
         page.addFile(library->writeFile(QStringLiteral("pages/") + name, "%PDF-1.4 " + name.toUtf8()));
     if (withCover)
@@ -408,14 +451,11 @@
     {
         WebPageProperties dialog(nullptr, iid);
         open(dialog);
-        DialogTesting::retype(dialog, "bookPublisher", QStringLiteral("https://example.org/moved"));
-        DialogTesting::child<QDateTimeEdit>(dialog, "dateTimeEdit")->setDateTime(captured);
-        // Checking the group enables the reading date inside it; the saved check state is what the
-        // reload compares.
-        DialogTesting::child<QGroupBox>(dialog, "groupBox_3")->setChecked(true);
-        DialogTesting::child<QDateEdit>(dialog, "field_book_read_2")->setDate(QDate(2026, 3, 14));
+        enterAddressDateAndReading(dialog, QStringLiteral("https://example.org/moved"), captured, QDate(2026, 3, 14));
         QCOMPARE(closeWith(dialog, "btnSave"), int(QDialog::Accepted));
     }
+    // The reading is checked in the record too, not only through the dialog that wrote it.
+    QCOMPARE(storedAddressDateAndReading(iid).value(2), QStringLiteral("2026-03-14"));
     WebPageProperties dialog(nullptr, iid);
     open(dialog);
     QCOMPARE(DialogTesting::child<QLineEdit>(dialog, "bookPublisher")->text(), QStringLiteral("https://example.org/moved"));
@@ -427,6 +467,34 @@
     QCOMPARE(LibraryRows::asText(QStringLiteral("SELECT url, created FROM webpages")),
              QList<QStringList>({{QStringLiteral("https://example.org/moved"),
                                   QString::number(captured.toSecsSinceEpoch())}}));
+}
+
+void TestWebPageProperties::withdrawnReadingIsCleared()
+{
+    const QString reading = QStringLiteral("2026-02-20");
+    const QString address = QStringLiteral("https://example.org/stored");
+    const QDateTime captured(QDate(2026, 3, 1), QTime(9, 30));
+    const int iid = storePage(QString(), {}, 0, false, reading);
+    // Without a stored reading there would be nothing to withdraw.
+    QCOMPARE(storedAddressDateAndReading(iid).value(2), reading);
+    {
+        WebPageProperties dialog(nullptr, iid);
+        open(dialog);
+        QCOMPARE(readingShown(dialog), reading);
+        // No reading date: the group is unticked while its date field keeps the old date.
+        enterAddressDateAndReading(dialog, address, captured, QDate());
+        QCOMPARE(readingShown(dialog), QString());
+        QCOMPARE(closeWith(dialog, "btnSave"), int(QDialog::Accepted));
+    }
+    const QStringList unread({address, QString::number(captured.toSecsSinceEpoch()), QString()});
+    QCOMPARE(storedAddressDateAndReading(iid), unread);
+
+    // Saving the unread page untouched must not turn the date in the field into a reading.
+    WebPageProperties dialog(nullptr, iid);
+    open(dialog);
+    QCOMPARE(readingShown(dialog), QString());
+    QCOMPARE(closeWith(dialog, "btnSave"), int(QDialog::Accepted));
+    QCOMPARE(storedAddressDateAndReading(iid), unread);
 }
 
 void TestWebPageProperties::pageWithoutFilesOrCover()
@@ -672,13 +740,17 @@
 
 void TestWebPageProperties::cancelStoresNothing()
 {
-    const int iid = storePage(QStringLiteral("Before."), {"capture.pdf", "extra.epub"}, 1);
+    const QString reading = QStringLiteral("2026-02-20");
+    const int iid = storePage(QStringLiteral("Before."), {"capture.pdf", "extra.epub"}, 1, false, reading);
     // Snapshots of the stored state, compared after the cancel.
     const QList<QStringList> before = pageRow(iid);
+    const QStringList addressBefore = storedAddressDateAndReading(iid);
     const QStringList filesBefore = storedFilePaths(iid);
     const QString added = library->writeFile(QStringLiteral("downloads/more.pdf"), "%PDF-1.4 more");
     WebPageProperties dialog(nullptr, iid);
     open(dialog);
+    enterAddressDateAndReading(dialog, QStringLiteral("https://example.org/moved"),
+                               QDateTime(QDate(2026, 3, 1), QTime(9, 30)), QDate(2026, 3, 14));
     DialogTesting::retype(dialog, "bookTitle", QStringLiteral("Changed Title"));
     DialogTesting::retype(dialog, "bookDescription", QStringLiteral("Changed description."));
     DialogTesting::click(dialog, "btnRating4");
@@ -696,6 +768,10 @@
     // Also proves the snapshot held the stored values rather than an empty result.
     QCOMPARE(before, QList<QStringList>({{"Stored Page", "Before.", "1"}}));
     QCOMPARE(storedFilePaths(iid), filesBefore);
+    QCOMPARE(storedAddressDateAndReading(iid), addressBefore);
+    // The capture date is the time the page was made, so only its neighbours have a known value.
+    QCOMPARE(addressBefore.value(0), QStringLiteral("https://example.org/stored"));
+    QCOMPARE(addressBefore.value(2), reading);
 }
 
 void TestWebPageProperties::failedSaveKeepsTheDialogOpen()
